The library only hears a document close if that document already exists when `initialize()` runs. If a document appears later, or replaces the one present at start-up, its `closingDocument` signal reaches nobody here. Its attribute panels, creator options and used shape styles then outlive it and leak into the next document.

An initialised library should follow whichever document is open when it is asked for an attribute panel or a creator option, or to collect a used shape style. One closing should be handled once, and a library that is not initialised should not start following a document.

The link between the library and the document is made in one place, `ZResource::initialize()`. After `m_startup->initialize()` succeeds, the code tests `g_document && !m_closingConnection` and, if both hold, connects `ZDocument::closingDocument` to `onClosingDocument`. The comment above it admits the limit: only a document that exists at this moment is followed. Nothing in that block arranges for a later attempt.

That limit matters because the library keeps things that belong to a document. The comment in `collectUsedShapeStyle()` says that the used styles follow the open document and that closing it resets them. The declarations in `ZTemplateLibrary` say the same of the attribute panels and the creator options: they go when the document closes. All of this rests on the signal arriving, and for a document opened after start-up it does not arrive.

Take a library started while `g_document` is null. The condition is false, so `m_closingConnection` stays empty. A document is then created and a shape is passed to `collectUsedShapeStyle()`, which forwards straight to `m_usedStyles`. When the document emits `closingDocument`, no slot of this library is connected, and the style collected from that shape is still there for the next document. With the new lines, the same call to `collectUsedShapeStyle()` first makes the connection, so the later signal runs `onClosingDocument` once.

The second example is a replaced document. Suppose document A is followed from start-up and `g_document` later points to document B. If A has been destroyed, Qt has removed the connection and the handle tests as false, but only `initialize()` looks at that handle. If A is still alive, the handle tests as true, and even a second `initialize()` keeps listening to A. In the new code, the next request for a panel, an option or a used style connects B and drops whatever link to A remains.

The obvious cure would be to react when a document is opened. That needs a signal or a hook at the point where `g_document` is assigned, and I know of none that this class can use without changing other files. Asking callers to run `initialize()` again for every new document is worse, because it would send them back through the whole start-up service merely to renew one connection.

So I tie the document at the moment when the library is about to make something for it. Three forwarding methods matter here: `queryTemplateAttributeEditor()`, `queryCreatorOptionByNameUrl()` and `collectUsedShapeStyle()`. They correspond to the three things that are dropped on closing. Editors and creators stay for as long as the library does, according to the `ZTemplateLibrary` declarations, so their queries need no such step. If no document-bound object is ever requested, a missed closing has nothing to clean up.

The shared step becomes a file-local function, `followDocument()`, which takes the library, the slot and the handle. It cannot be a new member, since that would need a declaration in the class header. Passing `&ZResource::onClosingDocument` and `m_closingConnection` as arguments means that only member functions name them, so the helper works whatever access level they have. `initialize()` calls it too, so there is one rule for making the link instead of two.

Repeated calls must not multiply the connection, because attribute panels may be requested often. I use `Qt::UniqueConnection`, which works here because the slot is a pointer to a member function and not a lambda. When the same document is already connected, Qt returns an empty handle, and the helper leaves the stored one untouched. That is also why the old test of `!m_closingConnection` goes: it tells whether some document is followed, but not whether it is the current one.

The order inside the helper matters. The new connection is made first, and the old handle is disconnected only if the new one is valid. A refused duplicate therefore never costs the library its working link. If the previous document has been destroyed, `disconnect()` receives a stale handle and simply returns false. When the link moves from a document that is still alive, whatever was kept for that document stays until the new one closes. I do not run the closing slot at that point, because a caller may still be using a panel it obtained a moment earlier.

A library that is shut down needs care as well. `uninitialize()` disconnects and clears the handle, and without a guard a stray `collectUsedShapeStyle()` afterwards would connect it again and let a closing document reset services that have been cleared. The helper therefore returns early when `isInitialized()` is false, which by its declaration means that the system categories do not exist. In `initialize()` the call comes after a successful start, when those categories should be in place. A null `g_document` also returns early, so the three methods still work with no document open.

Results and signatures stay as they are: each of the three methods still returns what its service answers. What a caller can notice is that panels, options and used styles now go when a late document closes, so a pointer kept across that closing is no longer safe. The comments already warn about this for used styles. The comments in `initialize()` and `uninitialize()` describe the old condition, and the description at the top of the file mentions only the tie at start-up, so those need new wording.

A test should start a library with `g_document` null, create a document, collect a used style and check that it is gone after `closingDocument`. A second test should replace the followed document and check that closing the new one has the same effect. It is also worth calling the three methods several times and checking that the slot's work happens once per closing. The last case is a library after `uninitialize()`: collecting a style there and then closing the document must leave the library uninitialised and untouched.

@@ -5,6 +5,8 @@
  * order, so each must be declared after those it is built from. Changes travel the other way, as
  * service signals re-emitted by this object. initialize() runs the start-up service and then ties
  * the library to the open document; uninitialize() runs the matching shut-down and drops that tie.
+ * A document that opens after the start is tied as soon as the library is asked for something that
+ * lasts only as long as the document: an attribute panel, a creator option or a used shape style.
  */
 #include "resource/ZResource.h"
 
@@ -28,6 +30,32 @@
 #include "visuals/ZStyleShape.h"
 
 #include <QMetaEnum>
+
+// --- The tie to the open document ---
+
+// Connects closing, the library's slot for a closing document, to the document that is open now,
+// and keeps the handle in tie. A tie to an earlier document is dropped, so the library follows one
+// document at a time. Without an open document the present tie stays as it is.
+static void followDocument(ZResource *library, void (ZResource::*closing)(),
+                           QMetaObject::Connection &tie)
+{
+    // A library that is not started, or is shut down already, holds nothing that belongs to a
+    // document, and a closing document must not reset its cleared services.
+    if (!library->isInitialized() || !g_document)
+        return;
+    // UniqueConnection makes repeated calls harmless: for a document that is followed already the
+    // handle comes back empty, and the one in tie is still the right one.
+    const QMetaObject::Connection fresh =
+        QObject::connect(g_document, &ZDocument::closingDocument, library, closing,
+                         Qt::UniqueConnection);
+    if (!fresh)
+        return;
+    // The earlier document may be gone, in which case its handle is stale and disconnect() only
+    // returns false.
+    QObject::disconnect(tie);
+    tie = fresh;
+}
+// --- end of the tie to the open document ---
 
 // --- The library object ---
 
@@ -228,12 +256,10 @@
 {
     if (!m_startup->initialize(templateUrl, resourceUrl, shippedUrl))
         return false;
-    // Only a document that exists at this moment is followed. The handle is kept so that
-    // uninitialize() can drop exactly this link, and testing it keeps onClosingDocument() from
-    // being connected twice.
-    if (g_document && !m_closingConnection)
-        m_closingConnection =
-            connect(g_document, &ZDocument::closingDocument, this, &ZResource::onClosingDocument);
+    // A document that is open at this moment is followed from here on; one that opens later is
+    // followed from the first panel, creator option or used style the library is asked for. The
+    // handle is kept so that uninitialize() can drop exactly this link.
+    followDocument(this, &ZResource::onClosingDocument, m_closingConnection);
     // uninitialize() leaves this link and the next in place, so a second start would double them;
     // UniqueConnection refuses the duplicate.
     connect(this, &ZResource::resourceChanged, this, &ZResource::onResourceChanged,
@@ -251,9 +277,10 @@
     m_startup->uninitialize();
     // The connection, not the document: the document may be gone already.
     disconnect(m_closingConnection);
-    // An empty handle tests as false, so the next initialize() connects to whatever g_document is
-    // by then. When there was no document to connect to, disconnect() above got an empty handle
-    // and only returned false.
+    // No document is followed until the next initialize(), as followDocument() passes over a
+    // library that is not initialised; after that it connects to whatever g_document is by then.
+    // When no document was followed, disconnect() above got an empty handle and only returned
+    // false.
     m_closingConnection = QMetaObject::Connection();
 }
 
@@ -439,6 +466,9 @@
 
 ZAttributeEditor *ZResource::queryTemplateAttributeEditor(ZEditable *target)
 {
+    // The panel has to go when the document closes, so the document must be followed by now, also
+    // when it was opened after initialize().
+    followDocument(this, &ZResource::onClosingDocument, m_closingConnection);
     return m_templates->queryTemplateAttributeEditor(target);
 }
 
@@ -472,6 +502,8 @@
 
 ZCreatorOption *ZResource::queryCreatorOptionByNameUrl(const QUrl &url)
 {
+    // Creator options are cached until the document closes, like the attribute panels.
+    followDocument(this, &ZResource::onClosingDocument, m_closingConnection);
     return m_templates->queryCreatorOptionByNameUrl(url);
 }
 
@@ -946,6 +978,9 @@
 {
     // The used styles follow the open document: closing it resets them, and uninitialize() deletes
     // them. Do not keep a ZShapeStyleTemplate from the queries below across either.
+    // The tie comes before the collecting, so that no style is kept for a document whose closing
+    // would go unheard.
+    followDocument(this, &ZResource::onClosingDocument, m_closingConnection);
     return m_usedStyles->collectUsedShapeStyle(shape);
 }
 
